NSProgressIndicator's spinner is meant to stay cheap during long work: it shows one still picture while animating and runs no timer. ViewsTest does not check this, so a costly ticking spinner could slip in. Pin that behaviour down, including that the spinner disappears when set to hide once stopped.

The hot path here is a spinner left on screen while the program is busy. NSProgressIndicator draws it still on purpose, without a timer of its own, so waiting causes no periodic wake-ups or repaints and virtual time in tests is not held up. The progress check in this part of the tests ends with the value clamped to 0, and the file's opening summary lists a clamped progress value but no spinner. The widget already behaves as wanted, so what is missing is a check that keeps it cheap.

Measuring elapsed time or counting timer events over a wait would depend on the machine and on how the fixture handles time. I prefer to look at state that is known immediately. An object can start a timer on itself, which registeredTimers of the event dispatcher reports, or it can own a QTimer, which findChildren finds. I need both checks, because a QTimer child registers under its own object and not under the spinner. A timer kept somewhere else, outside the spinner and its children, would escape both.

Rendering twice covers the picture itself. Two equal images alone would prove little, since a spinner that draws nothing would also pass. So I turn setDisplayedWhenStopped off and render the stopped spinner first, which gives an empty image. The running image has to differ from that one, and a second running image has to equal the first. After stopAnimation the rendering has to match the empty image again. I size the widget to 32 by 32 beforehand so that all renderings have the same dimensions.

As an example, suppose someone makes the spinner turn by calling startTimer(100) on itself in startAnimation. Today that passes the progress check, because doubleValue is still 0 after setting -3. With the new test, registeredTimers returns one entry for the spinner, isEmpty gives false and the test fails. With the present spinner the list is empty and the test should pass. The dispatcher and QTimer each need their Qt header, and the summary at the top should mention the still spinner.

@@ -1,6 +1,6 @@
 /*
  * Checks AppKit-like widgets by what a user would see or cause: positions in a stack, clicks on a
- * label, pixels of a drawn button, a clamped progress value and a window's background. The tests
+ * label, pixels of a drawn button, a clamped progress value, a still spinner and a window's background. The tests
  * run on the QtAppTest fixture and share two helpers, one that sends a mouse click and one that
  * makes a test image. Where a position or pixel is checked, the widget is sized first, because the
  * expected numbers follow from that size. The last test only builds a grid of controls and saves a
@@ -15,12 +15,14 @@
 #include "tests/fixtures/QtAppFixture.h"
 #include "tests/fixtures/Screens.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace {
 
@@ -130,6 +132,23 @@
     EXPECT_EQ(bar.doubleValue(), 50);
     bar.setDoubleValue(-3);
     EXPECT_EQ(bar.doubleValue(), 0);
+}
+
+TEST_F(ViewsTest, AnimatingSpinnerStaysStillAndRunsNoTimer) {
+    NSProgressIndicator spinner;
+    spinner.setDisplayedWhenStopped(false);
+    spinner.resize(32, 32);
+    const QImage stopped = renderWidget(spinner);
+    spinner.startAnimation();
+    const QImage running = renderWidget(spinner);
+    // Nothing is drawn while stopped, so the difference shows that the running spinner is drawn.
+    EXPECT_NE(running, stopped);
+    EXPECT_EQ(renderWidget(spinner), running);
+    // A timer started on the spinner itself and a QTimer it owns are found in different places.
+    EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(&spinner).isEmpty());
+    EXPECT_TRUE(spinner.findChildren<QTimer*>().isEmpty());
+    spinner.stopAnimation();
+    EXPECT_EQ(renderWidget(spinner), stopped);
 }
 
 TEST_F(ViewsTest, WindowBackgroundShowsAroundItsContent) {
